The code that writes a PNG is harder to follow than the work it does. The functions that fill and write IDAT chunks are handed the output, the picture under way and the deflate stream as three separate arguments, although these belong together for the whole picture. write_png also mixes the details of preparing a row, and of judging whether an RGB picture looks like noise, into its main loop. We want the state of one picture kept together and a loop that reads as a short sequence of steps. The files written must stay byte for byte the same.

The trouble is in how the state of one picture is passed around. write_idat, set_huffman_only and deflate_bytes each take a picture_output, a png_output and a z_stream, and start_idat takes the first and the last of them. Within one call of write_png these three never vary: there is one output, one png_output and the one stream of the deflater. The signatures suggest a freedom that does not exist, because a stream that fills a different output's buffer would make no sense.

The second awkward spot is write_png itself. Its loop holds the pointer arithmetic for both pixel formats, the expansion and Paeth filtering of colour rows, the plain copy of palette rows, and the check after the first rows that may switch the stream to Huffman coding alone. The actual sequence is simple: make a row, deflate it, perhaps stop matching, then finish. It is buried under the details of each step.

png_output is the natural home for the shared state. It is already described as one picture on its way out, and it already carries the path, the head and the head's size, which write_idat sets to zero once the head has gone out. Giving it references to the picture_output and the z_stream completes that description, and each chunk function then needs only the png_output plus whatever really differs between calls, such as the last flag or the bytes to deflate.

I consider turning the chunk functions into members of png_output, but decide against it. The code around them is written as free functions over small structs, and png_output is an aggregate that write_png fills with braces. References work in an aggregate as well, so the struct needs no constructor. I also don't want to hold the whole png_deflater there, because the chunk functions use nothing of it except the stream; the row vectors matter only where rows are made.

References in the struct do impose an order: the stream has to exist before the png_output can be built. Today write_png builds png and its head first and fetches the deflater afterwards. I swap these, so deflater_of comes first, then the png_output bound to deflater.stream, then put_png_head. The head is made from the picture and its colour type and doesn't depend on the deflater, so its bytes are the same. Both steps still come before open_output, so a failure while preparing the deflater still happens before any file is opened.

The lifetimes are safe. The png_output is a local of write_png, the deflater is owned by the picture_output, which outlives the call, and the path is already held by reference today. Nothing keeps a png_output after write_png returns, so the new references can't dangle.

For the row I introduce make_row, which takes the deflater, the picture, the row number and the colour_words flag. It works out where the row starts from the width and the size of one pixel, which is colour_word_size for direct colour and 1 for palette indices. Palette rows are copied behind the filter byte. Colour rows are expanded into current, filtered against above into row, and then above and current are swapped, in the same order as now. The swap has to stay last, since the filter needs the previous row untouched.

The filter byte deserves care. write_png sets deflater.row[0] to no_filter once, before the loop, and the palette copy starts at the second byte, so that value holds for every palette row. paeth_filter_row is handed the start of the row, filter byte included. I leave the single assignment where it is and don't set the byte in make_row, which keeps the setup of the vectors in one place.

A concrete case shows that the offsets agree. Take a picture 100 pixels wide and the row with index 2. For direct colour, the present expression pixels + row * width * colour_word_size gives an offset of 400 bytes, as a colour word takes 2 bytes. For palette indices, pixels + row * width gives 200. In make_row the pixel size is 2 or 1, so the offsets are again 400 and 200.

The noise check becomes stop_matching_noise, which flushes with Z_BLOCK, compares total_out with half of the bytes that went in, and calls set_huffman_only when the output is larger. The condition for when to ask stays in the loop: only for colour words, only after the row that completes rows_before_guessing, and only when more rows follow. That is a decision about the loop's progress, and it reads better there than inside a helper that would need the row, the height and the flag.

The threshold must not shift. With the same width of 100, a colour row takes 301 bytes with its filter byte, and the limit is 16 rows, so 4816 bytes have gone in. Today total_out is compared with 16 * 301 / 2, which is 2408. The helper receives 4816 and halves it, so it also compares with 2408 using the same strict comparison: an output of 2408 bytes keeps matching, and 2409 bytes switches it off. A picture exactly 16 rows high never reaches the check, now or afterwards.

Inside deflate_bytes I keep a local reference named stream, so that its loop stays as it is apart from the call to write_idat. That loop has subtle branches, one for the end of the stream, one for a full buffer and one for consumed input when not finishing, and I have no reason to disturb them. In write_idat I name the start of the buffer chunk, because it is used both as the piece to write and as the place where frame_chunk puts the length, type and CRC.

The interfaces that the rest of the program relies on don't move. write_direct_png and write_indexed_png are called from the picture code and from the tests and are declared with the output options, the output, a base name and a picture, and write_png keeps its signature towards them. The early return for a picture without width or height also stays ahead of everything else, so such a picture still produces no file.

Since nothing should change in the output, tests should compare files rather than structure. The useful cases are a small palette picture, whose head, single IDAT chunk and IEND go out in one write; an RGB picture of noise more than 16 rows high, which takes the Huffman path; an RGB picture of 16 rows, which doesn't ask; and a picture whose deflated data exceeds one buffer, so that several IDAT chunks are written. Reading the pixels back checks the row offsets and the swap, and comparing the bytes with those of files written beforehand checks the deflate settings too.

@@ -84,6 +84,8 @@
 // One picture on its way out: its head goes with the first IDAT chunk, and the IEND chunk with
 // the last, so a small picture takes one write.
 struct png_output {
+  picture_output& output;
+  z_stream& stream; // deflates into output.buffer
   const std::string& path;
   std::uint8_t head[largest_head];
   std::size_t head_size;
@@ -145,36 +147,36 @@
 constexpr std::size_t idat_capacity = output_buffer_size - chunk_frame_size;
 
 // IDAT data is deflated into output_buffer, behind room for the chunk's length and type.
-void start_idat(picture_output& output, z_stream& stream) {
-  stream.next_out = output.buffer.get() + chunk_head_size;
-  stream.avail_out = static_cast<uInt>(idat_capacity);
+void start_idat(png_output& png) {
+  png.stream.next_out = png.output.buffer.get() + chunk_head_size;
+  png.stream.avail_out = static_cast<uInt>(idat_capacity);
 }
 
 // Writes what has been deflated as one IDAT chunk (after the head, when it is still due, and
 // before the IEND chunk when this is the last).
-void write_idat(picture_output& output, png_output& png, z_stream& stream, bool last) {
+void write_idat(png_output& png, bool last) {
   static const std::uint8_t end_chunk[chunk_frame_size] = {0,   0,   0,    0,    'I',  'E',
                                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  const std::size_t data_size = idat_capacity - stream.avail_out;
-  const byte_piece pieces[] = {
-      {png.head, png.head_size},
-      {output.buffer.get(), frame_chunk(output.buffer.get(), "IDAT", data_size)},
-      {end_chunk, last ? sizeof end_chunk : 0}};
-  write_output(output, png.path, pieces, 3);
+  std::uint8_t* chunk = png.output.buffer.get();
+  const std::size_t data_size = idat_capacity - png.stream.avail_out;
+  const byte_piece pieces[] = {{png.head, png.head_size},
+                               {chunk, frame_chunk(chunk, "IDAT", data_size)},
+                               {end_chunk, last ? sizeof end_chunk : 0}};
+  write_output(png.output, png.path, pieces, 3);
   png.head_size = 0;
-  start_idat(output, stream);
+  start_idat(png);
 }
 
 // Codes the rest of the picture with Huffman codes alone. The change may need room for output
 // that is still due.
-void set_huffman_only(picture_output& output, png_output& png, z_stream& stream) {
-  while (deflateParams(&stream, rgb_level, Z_HUFFMAN_ONLY) == Z_BUF_ERROR) {
-    write_idat(output, png, stream, false);
-  }
-}
-
-void deflate_bytes(picture_output& output, png_output& png, z_stream& stream, std::uint8_t* bytes,
-                   std::size_t size, int flush) {
+void set_huffman_only(png_output& png) {
+  while (deflateParams(&png.stream, rgb_level, Z_HUFFMAN_ONLY) == Z_BUF_ERROR) {
+    write_idat(png, false);
+  }
+}
+
+void deflate_bytes(png_output& png, std::uint8_t* bytes, std::size_t size, int flush) {
+  z_stream& stream = png.stream;
   stream.next_in = bytes;
   stream.avail_in = static_cast<uInt>(size);
   for (;;) {
@@ -182,11 +184,35 @@
       return;
     }
     if (stream.avail_out == 0) {
-      write_idat(output, png, stream, false);
+      write_idat(png, false);
     } else if (flush != Z_FINISH && stream.avail_in == 0) {
       return;
     }
   }
+}
+
+// Gives up matching for the rest of the picture when the `bytes_in` bytes deflated so far came
+// to more than half their size.
+void stop_matching_noise(png_output& png, std::size_t bytes_in) {
+  deflate_bytes(png, nullptr, 0, Z_BLOCK);
+  if (png.stream.total_out > bytes_in / 2) {
+    set_huffman_only(png);
+  }
+}
+
+// Makes the picture's row number `row` in deflater.row, behind the filter byte. Colour rows are
+// filtered against the row made before, so they must be made in order.
+void make_row(png_deflater& deflater, const picture& shown, std::size_t row, bool colour_words) {
+  const auto width = static_cast<std::size_t>(shown.width);
+  const std::size_t pixel_size = colour_words ? colour_word_size : 1;
+  const std::uint8_t* pixels = shown.pixels.bytes + row * width * pixel_size;
+  if (!colour_words) {
+    std::memcpy(deflater.row.data() + 1, pixels, width);
+    return;
+  }
+  expand_colour_words(pixels, width, deflater.current.data(), channel_order::red_green_blue);
+  paeth_filter_row(deflater.above, deflater.current, deflater.row.data());
+  deflater.above.swap(deflater.current);
 }
 
 // Writes the picture's rows, each behind its filter byte, top row first: palette indices as
@@ -195,16 +221,14 @@
                text create_error, const picture& shown, bool colour_words) {
   const auto width = static_cast<std::size_t>(shown.width);
   const auto height = static_cast<std::size_t>(shown.height);
-  const std::uint8_t* pixels = shown.pixels.bytes;
   if (width == 0 || height == 0) {
     return;
   }
-  png_output png{path, {}, 0};
+  png_deflater& deflater = colour_words ? deflater_of(output, rgb_level, rgb_strategy)
+                                        : deflater_of(output, palette_level, Z_DEFAULT_STRATEGY);
+  png_output png{output, deflater.stream, path, {}, 0};
   png.head_size =
       put_png_head(png.head, shown, colour_words ? rgb_colour_type : palette_colour_type);
-  png_deflater& deflater = colour_words ? deflater_of(output, rgb_level, rgb_strategy)
-                                        : deflater_of(output, palette_level, Z_DEFAULT_STRATEGY);
-  z_stream& stream = deflater.stream;
   const std::size_t row_bytes = colour_words ? 3 * width : width;
   deflater.row.resize(1 + row_bytes);
   deflater.row[0] = no_filter;
@@ -213,26 +237,16 @@
   if (!open_output(output, path, create_error, files.keep_existing)) {
     return;
   }
-  start_idat(output, stream);
+  start_idat(png);
   for (std::size_t row = 0; row < height; ++row) {
-    if (colour_words) {
-      expand_colour_words(pixels + row * width * colour_word_size, width, deflater.current.data(),
-                          channel_order::red_green_blue);
-      paeth_filter_row(deflater.above, deflater.current, deflater.row.data());
-      deflater.above.swap(deflater.current);
-    } else {
-      std::memcpy(deflater.row.data() + 1, pixels + row * width, width);
-    }
-    deflate_bytes(output, png, stream, deflater.row.data(), deflater.row.size(), Z_NO_FLUSH);
+    make_row(deflater, shown, row, colour_words);
+    deflate_bytes(png, deflater.row.data(), deflater.row.size(), Z_NO_FLUSH);
     if (colour_words && row + 1 == rows_before_guessing && row + 1 < height) {
-      deflate_bytes(output, png, stream, nullptr, 0, Z_BLOCK);
-      if (stream.total_out > rows_before_guessing * deflater.row.size() / 2) {
-        set_huffman_only(output, png, stream);
-      }
-    }
-  }
-  deflate_bytes(output, png, stream, nullptr, 0, Z_FINISH);
-  write_idat(output, png, stream, true);
+      stop_matching_noise(png, rows_before_guessing * deflater.row.size());
+    }
+  }
+  deflate_bytes(png, nullptr, 0, Z_FINISH);
+  write_idat(png, true);
   close_output(output, path);
 }
 
